Two of the settings tests promise more than they check. The Assign test says that everything is copied, but it reads back only some of the flow control and buffer fields and no event character, so an Assign that skipped a field could still pass. The event character test says that an unknown index changes nothing, yet it only counts notices. Make both tests verify the value of every field they speak about, with source values that reveal a skipped copy. Keep the existing checks, including the notice for assigning default characters onto defaults.

The test AssignGivesOneNoticeAndCopiesEverything makes a promise in its name and in its comment: Assign copies every field, timeouts included. The checks do not carry that promise. For TVaFlowControl, the test reads OutDsrFlow, TxContinueOnXoff, XonXoffIn and ControlRts, so OutCtsFlow, XonXoffOut, DsrSensitivity and ControlDtr could be lost without a failure. For TVaBuffers, only ReadSize and WriteTimeout are set on the source and read from the target.

The TVaEventChars part is the weakest. It assigns a freshly built object onto another freshly built one and checks only that one notice arrives. Source and target hold the same characters before the call, so an Assign that copied nothing and merely called Changed would pass. The case is still worth keeping, because it pins that the notice does not depend on a difference. It just cannot say anything about copying.

The event character test has a similar gap. SetEventChar(6, 'x') is followed by a check that the notice count is still 3, which shows that no notice was raised. An implementation that wrote 'x' into one of the characters and returned before notifying would also leave the count at 3. The header says that any index outside 1 to 5 is ignored, so the stored values belong in the check as well.

A missing read-back is only half of the cause, because the source must also differ from the target's defaults. Take XonLimit, whose default is 1024. With the present buffers source, both objects hold 1024, so even a check of XonLimit after Assign would pass when the field is skipped. If the source holds 256 and the test expects 256, a skipped field leaves 1024 in the target and the check fails. For that reason I set all six buffer fields: 8096 and 6000 for the sizes, 1500 and 2000 for the time-outs, 256 and 512 for the limits. They are all different, so a copy that crosses two fields is caught too.

For the characters I keep the first Assign with its single notice and then reuse the same source object with five new values: 1, 2, '?', 'E' and 26. None of them equals its default of 17, 19 or 0, and no two are alike. The second Assign must bring the count to 2, and each character is read back. Under the present lines, an Assign that copies no characters passes; under the new ones, XonChar would still be 17 where 1 is expected. Changing the source before the first Assign would be shorter, but it would drop the case of equal objects.

For flow control, I split the combined EXPECT_TRUE into one check per flag and add the missing flags and ControlDtr. A single expression joined with && reports only that something was false, whereas separate checks name the flag. The source is filled earlier in the test, probably with true for every flag and dtrEnabled for the DTR control, and I have to confirm that before relying on it. Since the flags default to false, a skipped one shows up. Flags that are all true cannot reveal two swapped flags, but the promise at stake here is that nothing is left out.

After the call with index 6, I check all five characters. The event and EOF characters must still be 'E' and 'Z', as the test has just established. XonChar was set to 17, its existing value, and XoffChar and ErrorChar should still have their defaults of 19 and 0. Checking only the last character would catch an index clamped to 5, but not one that wraps round to another slot.

The header describes Assign as copying the values of an object of the same class with one change notice, and all the chosen buffer values lie in the accepted range from 0 to 2147483647. I therefore expect the stronger checks to hold for the settings classes as they stand, with no change outside the tests. The comment above the Assign test also needs to explain why the source values avoid the defaults and why the characters are assigned twice, so that nobody later simplifies the values back into ones that prove nothing.

@@ -82,10 +82,17 @@
     EXPECT_EQ(c.notices, 3);
     c.object.SetEventChar(6, 'x'); // no such character
     EXPECT_EQ(c.notices, 3);
+    EXPECT_EQ(c.object.XonChar(), 17);
+    EXPECT_EQ(c.object.XoffChar(), 19);
+    EXPECT_EQ(c.object.ErrorChar(), 0);
+    EXPECT_EQ(c.object.EventChar(), 'E');
+    EXPECT_EQ(c.object.EofChar(), 'Z');
 }
 
 // Assign copies every field, timeouts included, and raises exactly one notice however many fields
-// differ. Assigning an all-default TVaEventChars onto defaults still notifies once.
+// differ. The sources hold a non-default value in every field, so a field that Assign skips fails
+// its check. The event chars are assigned twice: an all-default TVaEventChars onto defaults still
+// notifies once, and a second Assign with five new characters shows that they are copied.
 TEST(PortSettings, AssignGivesOneNoticeAndCopiesEverything) {
     TVaFlowControl other;
     other.SetOutCtsFlow(true);
@@ -99,22 +106,48 @@
     Counted<TVaFlowControl> f;
     f.object.Assign(other);
     EXPECT_EQ(f.notices, 1);
-    EXPECT_TRUE(f.object.OutDsrFlow() && f.object.TxContinueOnXoff() && f.object.XonXoffIn());
+    EXPECT_TRUE(f.object.OutCtsFlow());
+    EXPECT_TRUE(f.object.OutDsrFlow());
+    EXPECT_TRUE(f.object.XonXoffOut());
+    EXPECT_TRUE(f.object.XonXoffIn());
+    EXPECT_TRUE(f.object.DsrSensitivity());
+    EXPECT_TRUE(f.object.TxContinueOnXoff());
+    EXPECT_EQ(f.object.ControlDtr(), dtrEnabled);
     EXPECT_EQ(f.object.ControlRts(), rtsHandshake);
 
     Counted<TVaBuffers> b;
     TVaBuffers src;
     src.SetReadSize(8096);
+    src.SetWriteSize(6000);
+    src.SetReadTimeout(1500);
     src.SetWriteTimeout(2000);
+    src.SetXonLimit(256);
+    src.SetXoffLimit(512);
     b.object.Assign(src);
     EXPECT_EQ(b.notices, 1);
     EXPECT_EQ(b.object.ReadSize(), 8096);
+    EXPECT_EQ(b.object.WriteSize(), 6000);
+    EXPECT_EQ(b.object.ReadTimeout(), 1500);
     EXPECT_EQ(b.object.WriteTimeout(), 2000);
+    EXPECT_EQ(b.object.XonLimit(), 256);
+    EXPECT_EQ(b.object.XoffLimit(), 512);
 
     Counted<TVaEventChars> c;
     TVaEventChars chars;
     c.object.Assign(chars);
     EXPECT_EQ(c.notices, 1);
+    chars.SetXonChar(1);
+    chars.SetXoffChar(2);
+    chars.SetErrorChar('?');
+    chars.SetEventCharValue('E');
+    chars.SetEofChar(26);
+    c.object.Assign(chars);
+    EXPECT_EQ(c.notices, 2);
+    EXPECT_EQ(c.object.XonChar(), 1);
+    EXPECT_EQ(c.object.XoffChar(), 2);
+    EXPECT_EQ(c.object.ErrorChar(), '?');
+    EXPECT_EQ(c.object.EventChar(), 'E');
+    EXPECT_EQ(c.object.EofChar(), 26);
 }
 
 // Begin/EndUpdate nest by counting: changes inside the brackets are held back until the outermost
